The status line should keep telling the user why the identification is in trouble. Today a failure text stays there only until the user presses Start, Continue or The Best at a moment when the press is ignored. The note about the ignored press replaces the failure, and when the note times out the line is blank, although nothing has been resolved. The failure should come back once the note has had its few seconds.

An open button pressed while a handler is at work is also ignored, but without any word. It should be explained in the status line too.

The status line carries two kinds of text with different lifetimes. `engine_failed` and `status_message` call `showMessage` without a timeout, so their text is meant to stay. `press_ignored` and `refuse_while_busy` call it with `status_timeout_ms`, which is 5000, so their text is meant to go away after five seconds. Both kinds go into the same `QStatusBar` message slot.

`QStatusBar` holds a single message and does not stack them. A timed message overwrites whatever was there, and when its timeout expires the bar clears itself instead of returning to the earlier text. So an ignored press destroys the failure text for good. The comment above `engine_failed` says that the box and the status line tell why the engine failed until the user ends the program, and one stray press breaks that promise.

Take a concrete case. `status_message` receives "Candidate 7 failed" and the line shows it. The user presses Continue while the identification is running, so `refuse_while_busy` shows "Continue ignored: the identification is running." Under the present lines that note stands for 5000 ms and then the line is empty. Under the new lines the same note stands for the same 5000 ms, and then "Candidate 7 failed" is back.

The engine failure matters more. The box is shown once, and after that the status line is the main place that still says what the engine reported, while the loop keeps polling with a red indicator. A user in that situation is quite likely to press Start to get things moving, and that is the very action that wipes the explanation.

The cure is to remember the failure separately from what the bar currently shows. I put that rule into a small file-local class, `StatusLine`, with one method for a failure and one for an ignored press. It holds the last failure and a single-shot `QTimer`. When the timer fires, the failure goes back on the line. If there has been no failure, the stored text is empty, and showing an empty message leaves the line blank, exactly as the timeout does today.

I considered listening to `QStatusBar::messageChanged` and restoring the failure when the text becomes empty. That would mean calling `showMessage` from within the bar's own clearing, and it would require connecting to the bar early. `statusBar()` creates the bar on first use, so touching it during construction could change the window's layout if nothing else has created it by then. With its own timer, `StatusLine` asks for the bar only when there is something to show, just as the present code does.

Another option is a permanent widget in the bar for failures, next to the temporary notes. That would alter how the window looks and would take the failure out of `currentMessage`, which is what `status_text` returns as far as I know. The loop test waits for the engine's "SavePhenots: ERROR" through `status_text`, so the failure has to remain an ordinary status message.

The state has to live somewhere, and `WindowEvents` is the natural owner. It is defined in this file, it already receives both failure hooks and `press_ignored`, and the window keeps it for its whole life through `events_`. `refuse_while_busy` belongs to the window, so it reaches the same `StatusLine` with a `static_cast` from `KorvoEvents`. The cast is safe because the constructor builds `events_` as a `WindowEvents` and, as far as I know, nothing else assigns it.

The order of arrival needs some care. If a failure comes in while a note is showing, the failure must appear at once, as it does now, and the running note timer is stopped because it has nothing left to uncover. If a second ignored press comes in during the first note, the timer starts again, so the second note also gets its full 5000 ms. The failure remains stored through both and returns after the last one.

A failure is still replaced only by a later failure. That has one consequence worth stating: until now an ignored press also happened to wipe an old failure text, and that no longer happens. I think this is right, because an ignored press says nothing about whether the failure still matters. Deciding when a failure is out of date is a separate question, and I leave it as it stands.

The other gap concerns the same line. `open_file` starts with a bare return when `handler_depth_` is above zero. The pause before a child's outputs are read runs the event loop, so the window still answers clicks during it, and an open button that is still enabled can be pressed then. Start, Continue and The Best get an explanation in that situation, but an open button appears to be dead. For example, pressing the FEM button then changes nothing on the line today. With the new lines it shows "Open FEM input ignored:" followed by the reason that `refuse_while_busy` gives for a handler at work.

I keep that refusal limited to the condition that already exists. Calling `refuse_while_busy` unconditionally from `open_file` would also turn away an open press while the loop merely waits for a child, and such a press goes ahead today. So the call sits inside the `handler_depth_ > 0` branch, and the return after it does not depend on the result. The note names which of the three files was asked for, since a general "Open" would be vague with three such buttons.

The texts of the existing notes stay the same. `press_ignored` builds "Start ignored: a child program is running." from a button name and a reason, and `refuse_while_busy` uses the pattern "%1 ignored: %2." Both fit one format, so `StatusLine` composes it in one place. The lifetimes hold up as well: the timer is a member of `StatusLine`, so it dies with the object its callback uses and cannot fire on a destroyed one.

A test should make a failure appear, press a refused button, check that the note shows immediately, and then wait somewhat longer than five seconds for the failure text to return. A second case should do the same with no failure beforehand and expect an empty line. A third should press an open button from inside a handler, check that the file chooser is not called and look for the note. It would also be worth sending a new failure during a note and checking that it is still there after the note's time would have run out.

@@ -19,7 +19,41 @@
 
 namespace {
 
+// How long a note on an ignored press stays in the status line.
 constexpr int status_timeout_ms = 5000;
+
+// The status line carries two kinds of text: a failure stands until a later
+// failure takes its place; a note on an ignored press covers it for
+// status_timeout_ms and then gives the line back to it.
+class StatusLine {
+  public:
+    explicit StatusLine(QMainWindow& window) : window_(window) {
+        note_timer_.setSingleShot(true);
+        QObject::connect(&note_timer_, &QTimer::timeout, &note_timer_, [this] { show_standing(); });
+    }
+
+    // Shown at once, also over a note, and kept.
+    void show_failure(const QString& text) {
+        note_timer_.stop();
+        failure_ = text;
+        show_standing();
+    }
+
+    // Tells why a press of the button does nothing. The status bar's own
+    // timeout would leave the line empty, so the note is timed here.
+    void show_ignored(const QString& button, const QString& why) {
+        window_.statusBar()->showMessage(QString("%1 ignored: %2.").arg(button, why));
+        note_timer_.start(status_timeout_ms);
+    }
+
+  private:
+    // Without a failure so far the text is empty, which clears the line.
+    void show_standing() { window_.statusBar()->showMessage(failure_); }
+
+    QMainWindow& window_;
+    QString failure_;
+    QTimer note_timer_; // runs while a note covers the failure
+};
 
 QString text_of(const std::string& text) {
     return QString::fromStdString(text);
@@ -36,7 +70,9 @@
 // Forwards the logic's display hooks to the window.
 class WindowEvents : public KorvoEvents {
   public:
-    explicit WindowEvents(KorvoWindow& window) : window_(window) {}
+    explicit WindowEvents(KorvoWindow& window) : window_(window), status_line_(window) {}
+    // For the presses that the window itself ignores.
+    StatusLine& status_line() { return status_line_; }
     void message_box(MessageKind kind, const std::string& text) override { window_.present(kind, text); }
     void repaint() override { window_.refresh(); }
     void draw_experimental() override {
@@ -48,21 +84,21 @@
         window_.show_charts();
     }
     void press_ignored(const std::string& button) override {
-        window_.statusBar()->showMessage(
-            QString::fromStdString(button) + " ignored: a child program is running.", status_timeout_ms);
+        status_line_.show_ignored(QString::fromStdString(button), "a child program is running");
     }
     // The loop keeps polling with a red "GA" indicator; one box and the
-    // status line tell why (the engine's status line and its own reason),
-    // until the user ends the program.
+    // status line tell why (the engine's status line and its own reason).
+    // The status line keeps the text until the user ends the program or a
+    // later failure replaces it; an ignored press covers it only for a while.
     void engine_failed(const std::string& status_line) override {
         const QString text = "The GA engine reported: " + QString::fromStdString(status_line);
-        window_.statusBar()->showMessage(text);
+        status_line_.show_failure(text);
         window_.present(MessageKind::error, text.toStdString());
     }
     // Failures after the first of a generation: the status line, while the
     // child's whole output stays in its log file.
     void status_message(const std::string& text) override {
-        window_.statusBar()->showMessage(QString::fromStdString(text));
+        status_line_.show_failure(QString::fromStdString(text));
     }
     bool confirm_go_on(const std::string& text) override { return window_.ask_go_on(text); }
     void warning_window(bool visible) override {
@@ -72,6 +108,7 @@
 
   private:
     KorvoWindow& window_;
+    StatusLine status_line_;
 };
 
 KorvoWindow::KorvoWindow(KorvoOptions options)
@@ -153,12 +190,20 @@
         why = "the identification is running";
     }
     if (why.isEmpty()) return false;
-    statusBar()->showMessage(QString("%1 ignored: %2.").arg(button, why), status_timeout_ms);
+    // The constructor made events_ a WindowEvents; its status line brings a
+    // covered failure back after the note.
+    static_cast<WindowEvents&>(*events_).status_line().show_ignored(button, why);
     return true;
 }
 
 void KorvoWindow::open_file(OpenKind kind) {
-    if (handler_depth_ > 0) return;
+    if (handler_depth_ > 0) {
+        // The window answers presses during the pause inside a handler: say
+        // why this one does nothing, as for Start, Continue and The Best.
+        static const char* const buttons[] = {"Open experimental data", "Open FEM input", "Open GA input"};
+        refuse_while_busy(buttons[static_cast<int>(kind)], false);
+        return;
+    }
     QString path;
     if (chooser_) {
         path = chooser_(kind);
